Selecting Grafana's General folder by its uid, "general", in the export's folder selection exports the dashboards outside any folder, yet the uid is still reported as missing. Treat it as an existing folder, so that a correct selection does not count as a failure.

filterDashboard applies the folder test only when a hit has a non-empty FolderUid, so a dashboard outside any folder always passes it. With FolderUid set to "general" alone, the filter therefore already gives what the user means: a hit with an empty FolderUid stays, and a hit in folder "ops" is dropped. missingSelections disagrees. It reports a folder uid whenever folderUids.count(uid) is 0, and that set is probably filled from the search hits. Grafana's search has no folder entry for General and leaves the folder uid of its dashboards empty, so "general" is not found there. The entry is then probably counted as a failed selection, which can make the whole run end as failed.

I treat "general" as known in the folder check of missingSelections and leave the filter's condition alone. Making the filter stricter, so that dashboards outside any folder pass only when "general" is named, would be more symmetrical. However, it would silently drop dashboards from the exports of people who select other folders today. I also don't want "general" to depend on some hit having an empty FolderUid: the General folder exists on every server, even when it holds no dashboards, and an empty folder is not a missing one.

Take the selection FolderUid = {"general", "nope"} with hits that name only the folder "ops". Today missingSelections returns two entries of kind "folder_uid", "general" and "nope". With the new check it returns only "nope". For FolderUid = {"general"} the result goes from one entry to none, while the dashboards selected stay the same. The comparison is exact, so "General" is still reported unless a hit names it, which fits uids being case-sensitive.

The dashboard uid loop keeps its own check, so a DashboardUid of "general" is still looked up like any other. Tests should pin down the mixed selection above, "general" with no hits at all, and "general" given as a dashboard uid. One more test should confirm that filterDashboard with "general" alone keeps a hit without a folder and drops one in "ops". The comment in the filter should mention this, because the feature now relies on that behaviour.

@@ -18,6 +18,18 @@
 
 // The longest file name most Linux file systems take, in bytes.
 constexpr std::size_t kNameMax = 255;
+
+// The uid of Grafana's General folder, which holds the dashboards outside any
+// folder. The search has no entry for it and leaves the folder uid of its
+// dashboards empty.
+constexpr std::string_view kGeneralFolderUid = "general";
+
+// True when `uid` names a folder that exists: one of those the search hits
+// name (`listed`), or the General folder, which every server has, with
+// dashboards in it or not.
+bool isKnownFolder(const std::set<std::string>& listed, const std::string& uid) {
+  return uid == kGeneralFolderUid || listed.count(uid) != 0;
+}
 
 void logSearchFailure(const http::Result& result) {
   RespInfo info = getRespInfo(result);
@@ -63,7 +75,8 @@
   for (const DashboardInfo& info : dashboardInfos) {
     if (info.Type != "dash-db") continue;
     bool canAdd = true;
-    // A dashboard outside any folder passes the folder test.
+    // A dashboard outside any folder passes the folder test, whichever
+    // folders are named: naming the General folder alone takes just these.
     if (!folders.empty() && !info.FolderUid.empty())
       canAdd = arrayContains(folders, info.FolderUid);
     if (canAdd && !dashboards.empty()) canAdd = arrayContains(dashboards, info.Uid);
@@ -82,7 +95,7 @@
   }
   std::vector<MissingSelection> missing;
   for (const std::string& uid : selection.FolderUid) {
-    if (folderUids.count(uid) == 0) missing.push_back({"folder_uid", uid});
+    if (!isKnownFolder(folderUids, uid)) missing.push_back({"folder_uid", uid});
   }
   for (const std::string& uid : selection.DashboardUid) {
     if (dashboardUids.count(uid) == 0) missing.push_back({"dashboard_uid", uid});
